The toolkit tests know one kind of broken picture: a bottom-up 24-bit BMP that loses its last four bytes. A file can also be damaged in a top-down palette picture, inside the palette, or right after the headers, and a Bitmap can be asked for an ID that the library does not carry. We want the tests to cover these cases too. In each of them, and for the existing broken picture, the Bitmap should report no width and no height, and drawing it should leave the whole destination as it was. Otherwise a half-decoded picture could reach the editor unnoticed.

The picture table holds three entries, and only entry 3, kTruncatedPicture, is damaged. It is kRgbPicture without its last 4 bytes, so 74 of 78 bytes remain, and the loss falls on the padding and on one byte of the last stored pixel. That is a useful case, but it is a single kind of damage to a single kind of file. The comment above findEmbeddedPicture also says that an ID outside the table gives a null pointer, and EmbeddedPictures.h promises the same for a library without that picture. A Bitmap built from such an ID deserves a check of its own.

The most interesting omission is the top-down file. A BMP marks that order with a negative height, so a length check that multiplies the stride by the stored height without taking its absolute value gets a negative pixel size and accepts almost any file. The existing broken picture cannot reveal such a mistake, because its height is positive. I therefore cut kPalettePicture as well. It is 74 bytes long, and without the last 2 bytes the final row loses its padding byte and its fifth pixel, so real picture data is missing and the refusal does not hinge on padding alone.

The other two cuts move the end of the file forward. With 60 bytes of the palette picture, the file stops inside the palette, which occupies bytes 54 to 65, and the second colour has only two of its four bytes. With 54 bytes of the 24-bit picture, both headers are whole, but the pixels would start exactly where the file ends. In both files the headers still describe a full picture, so the rule is the one that kTruncatedPicture already stands for: a file shorter than its headers say is no picture.

I derive the new files from the two valid pictures by iterator range, the way kTruncatedPicture is made. Writing separate byte arrays by hand would duplicate the header layout and hide what is wrong with each file. The order of definition matters here: the table borrows the vectors' storage, so the new vectors have to stand above kPictures, next to the existing broken one. The IDs 4, 5 and 6 are free, so pictures 1 to 3 keep their numbers.

One new test then goes through the IDs 3 to 7. Bitmap.h says that there is no image when loading failed, so width and height should both be 0. I have not read the back end's decoder, but it probably sets both sizes together, once the file is accepted. I include ID 3 so that the old broken picture gets the same treatment as the new ones.

Checking a single pixel of the destination would be weak. These pictures are at most 5 by 2 pixels, so a partly decoded one would mark only a corner of a 10 by 10 destination. The test reads back the whole block of 100 pixels instead and compares each with kPaper. It also gives every ID its own place, starting at x = 20 * id, so that one stray picture does not make the following IDs fail. The drawing goes over the frame's connection, so an XSync on that display has to come before the grab.

Two IDs show the difference. At present findEmbeddedPicture(4) finds no entry and returns null; with the larger table it returns the 72-byte file, and the Bitmap has to refuse it because of its length. ID 7 returns null before and after, and its block starts at x = 140. The test asserts that null result first, so if somebody later adds a picture 7, the failure says directly that the ID is no longer a missing one.

The comment on findEmbeddedPicture names 1, 2 and 3 as the known IDs, which stops being true, so it has to give the new range. The lookup itself needs no change, since it walks the whole table. I leave masked drawing out of this test, because its subject is whether a picture loads, and the opaque draw is enough to expose pixels from a file that should have been refused.

@@ -82,6 +82,13 @@
 // bytes of the last stored row and one byte of its last pixel, so real picture data is missing
 // too.
 const std::vector<uint8_t> kTruncatedPicture(kRgbPicture.begin(), kRgbPicture.end() - 4);
+// The same damage to the top-down file, whose stored height is negative: 72 of its 74 bytes are
+// left, and the last row loses its padding byte and its fifth pixel.
+const std::vector<uint8_t> kTruncatedPalettePicture(kPalettePicture.begin(), kPalettePicture.end() - 2);
+// Ends inside the palette, which takes bytes 54 to 65: only half of the second colour is there.
+const std::vector<uint8_t> kCutPalettePicture(kPalettePicture.begin(), kPalettePicture.begin() + 60);
+// Both headers are whole, but the file ends at byte 54, where the pixels should start.
+const std::vector<uint8_t> kHeadersOnlyPicture(kRgbPicture.begin(), kRgbPicture.begin() + 54);
 
 // The entries borrow the vectors' storage. The vectors are defined above in the same file, so they
 // are built before this table, and being const they never move their data.
@@ -89,13 +96,16 @@
     {1, kRgbPicture.data(), kRgbPicture.size()},
     {2, kPalettePicture.data(), kPalettePicture.size()},
     {3, kTruncatedPicture.data(), kTruncatedPicture.size()},
+    {4, kTruncatedPalettePicture.data(), kTruncatedPalettePicture.size()},
+    {5, kCutPalettePicture.data(), kCutPalettePicture.size()},
+    {6, kHeadersOnlyPicture.data(), kHeadersOnlyPicture.size()},
 };
 
 } // namespace
 
 // Defined outside the unnamed namespace so that it has external linkage and other translation
-// units can call it, while the table it searches stays private. An id other than 1, 2 or 3 gives a
-// null pointer.
+// units can call it, while the table it searches stays private. An id outside 1 to 6 gives a null
+// pointer.
 const EmbeddedPicture* findEmbeddedPicture(int32_t id)
 {
     for (const EmbeddedPicture& picture : kPictures)
@@ -203,6 +213,31 @@
     rgb->release();
     palette->release();
     truncated->release();
+}
+
+TEST_F(ToolkitTest, APictureThatDoesNotLoadHasNoSizeAndDrawsNothing)
+{
+    ASSERT_EQ(findEmbeddedPicture(7), nullptr) << "7 stands for a picture the library does not carry";
+    // 3 to 6 are the files cut short at different points.
+    for (int32_t id : {3, 4, 5, 6, 7}) {
+        // Each picture has its own place, so a stray one cannot fail the checks of the next.
+        const Rect place{20 * id, 20, 20 * id + 10, 30};
+        Bitmap* broken = new Bitmap(id);
+        EXPECT_EQ(broken->getWidth(), 0) << "picture " << id;
+        EXPECT_EQ(broken->getHeight(), 0) << "picture " << id;
+        {
+            Canvas canvas(&frame, &frame.getNative().target, window());
+            broken->draw(&canvas, place, Point{0, 0});
+        }
+        broken->release();
+        // The whole destination is read: a partly decoded picture would mark only its top left
+        // corner.
+        XSync(frame.getNative().display, False);
+        const std::vector<uint32_t> pixels = x.grab(window(), place.left, place.top, place.width(), place.height());
+        ASSERT_EQ(pixels.size(), 100u);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            EXPECT_EQ(pixels[i], kPaper) << "picture " << id << " at " << i % 10 << "," << i / 10;
+    }
 }
 
 TEST_F(ToolkitTest, AMaskedDrawLeavesTheKeyColourOutAndKeepsThePictureWhole)
